When a Newick tree is refused, the error message quotes a short excerpt of the text. If that text holds accented or other non-ASCII letters in UTF-8, the excerpt can begin or end in the middle of a letter, so the message contains invalid UTF-8 and shows a garbage character. Excerpts of UTF-8 text should hold whole characters only. Messages quoting plain ASCII text must stay as they are.

Two places shorten the text for a message, and both count bytes. In NewickScanner, excerpt() takes what precedes pos_ and starts at pos_ - EXCERPT_LENGTH once pos_ is above EXCERPT_LENGTH. The refusal of text after the ";" keeps text.substr(0, EXCERPT_LENGTH) and appends "...". EXCERPT_LENGTH is 20. A UTF-8 letter outside ASCII takes two to four bytes, so either cut can fall inside one. The excerpt then starts with orphaned continuation bytes or ends with an incomplete sequence, and the resulting RunFailure carries text that a terminal or a log reader cannot decode at that spot.

Take trailing text made of nineteen "a", then "é" (bytes C3 A9), then "b", which is 22 bytes. Today the quoted excerpt is the nineteen letters, a lone C3 and "...". With the cut moved to the start of the character, it is the nineteen letters and "...". For excerpt(), take a text_ that begins with "(É", followed by eighteen letters and a ",", with pos_ at 22. The start is 2, which is the second byte of "É", so the excerpt opens with "..." and a stray 89. With the start moved back to 1, it reads "...É", the eighteen letters and the comma.

Both cuts need the same answer, namely where the character holding a given byte starts, so I want one small helper, characterStart, used by both. Moving back suits both ends: the trailing excerpt gets at most three bytes shorter, while the leading one gets at most three bytes longer. Counting 20 whole characters instead of 20 bytes would also work, but it needs a walk over the text and would lengthen every non-ASCII excerpt, which is more than the problem calls for.

The files may also be in Latin-1 or another single-byte encoding, where bytes from 80 to BF are letters or signs in their own right. The helper therefore steps back over at most three continuation bytes and accepts the new position only if it lands on a byte of at least C0, the range where UTF-8 lead bytes lie. Otherwise it returns the position it was given, and the cut stays where it is today. An ASCII byte at the cut takes the same route, so ASCII excerpts do not change. Both callers pass an index inside the string, because each calls the helper only when there are more than EXCERPT_LENGTH bytes to cut.

One detail in excerpt() falls out correctly: if the start moves back to 0, the whole text up to pos_ is quoted, and the existing start > 0 test rightly leaves out the "...". The comment above excerpt() needs adjusting, since the excerpt may now exceed 20 bytes. Tests should pin down both examples above, a three-byte or four-byte character across each cut, a text whose first character is the one being cut, and an ASCII text longer than 20 bytes whose message is unchanged.

@@ -72,6 +72,19 @@
       return false;
   }
   return i == text.size() && bpp::TextTools::isDecimalNumber(text);
+}
+
+// Where the UTF-8 character holding the byte at `position` of `text` starts,
+// so that an excerpt cut there holds whole characters only. A character is a
+// lead byte (0xC0 or more) and at most three continuation bytes (0x80 to
+// 0xBF); where the bytes do not read so, the text is ASCII there or in
+// another encoding, and `position` itself is returned.
+size_t characterStart(const std::string& text, size_t position) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = position;
+  while (start > 0 && position - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+    --start;
+  return byteAt(start) >= 0xC0 ? start : position;
 }
 
 bool isDelimiter(char c) {
@@ -220,9 +233,11 @@
       fail("the branch length \"" + length + "\" is negative" + allowed, false);
   }
 
-  // Up to EXCERPT_LENGTH characters before the current position.
+  // Up to EXCERPT_LENGTH bytes before the current position, and the start of
+  // the UTF-8 character they would cut into.
   std::string excerpt() const {
-    const size_t start = pos_ > EXCERPT_LENGTH ? pos_ - EXCERPT_LENGTH : 0;
+    const size_t start =
+        pos_ > EXCERPT_LENGTH ? characterStart(text_, pos_ - EXCERPT_LENGTH) : 0;
     return (start > 0 ? "..." : "") + text_.substr(start, pos_ - start);
   }
 
@@ -257,7 +272,9 @@
       const std::string text =
           bpp::TextTools::removeLastWhiteSpaces(std::string(visible, rest.end()));
       const std::string excerpt =
-          text.size() > EXCERPT_LENGTH ? text.substr(0, EXCERPT_LENGTH) + "..." : text;
+          text.size() > EXCERPT_LENGTH
+              ? text.substr(0, characterStart(text, EXCERPT_LENGTH)) + "..."
+              : text;
       throw unreadable(description, "text follows the \";\" ending the tree" + where + ": \"" +
                                         excerpt + "\"; only blanks may follow the tree");
     }
